In the test harness, `ProgramTest::Run` can report exit code 0 for a program that was never started, or whose exit status was never collected. Such a run should fail the test and give a code no real run can give, and an interrupted wait should still yield the real status.

`Run` does not check the result of `::fork()` or `::waitpid()`. It tests only `pid == 0`, so a `pid` of -1 takes the parent's path as if a child existed. Later `status` starts at 0, the return value of `::waitpid` is discarded, and `r.code` is computed from `status` regardless. A status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so an unfilled `status` is indistinguishable from a clean exit. A failed `::pipe` is similar in effect: it returns an empty `ProgramResult` and the test is told nothing.

Take a failed `fork` in a process with no other children. Today `::waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0 and `r.code` becomes 0, so a test that expects success can pass without the program running. With the change, `Run` stops right after `fork`, records a failure and returns -1. Likewise, if a signal interrupts the wait for a child that later exits with 3, the code is 0 today. Once the wait is repeated on `EINTR`, it is 3.

I choose -1 because `WEXITSTATUS` is never negative and the signal branch starts at 128. The number alone is not enough, since a test might look only at the output, so I also call `ADD_FAILURE()`. It works in a function that returns a value, whereas the fatal `FAIL()` does not. Calling `_exit`-style codes such as 126 from the parent would be misleading, because the child already uses 126 for its own setup errors.

When `fork` fails, both pipe ends are still open in the parent and must be closed before returning. If the wait fails for a reason other than `EINTR`, I keep going so that the error text is still read and the two files are still removed. Ordinary exits and deaths by signal keep their codes, including 137 for SIGKILL. A test could pin the retry with a signal handler installed without `SA_RESTART` and a timer that fires during the wait.

@@ -61,8 +61,20 @@
                                rlim_t file_limit) {
   Spit(base / "in", input);
   int out[2];
-  if (::pipe(out) != 0) return {};
+  // No exit status or signal gives -1, so a run that never happened cannot pass for a clean exit.
+  ProgramResult failed;
+  failed.code = -1;
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed, errno " << errno;
+    return failed;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed;
+  }
   if (pid == 0) {
     int i = ::open((base / "in").c_str(), O_RDONLY);
     int e = ::open((base / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -97,9 +109,17 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by SIGKILL, signal 9, gives 137.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t done;
+  // A wait that fails leaves status at 0, which would read as a clean exit.
+  do done = ::waitpid(pid, &status, 0);
+  while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    r.code = -1;
+  } else {
+    // Death by SIGKILL, signal 9, gives 137.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   r.err = Slurp(base / "err");
   fs::remove(base / "in");
   fs::remove(base / "err");
